A failed IO board initialisation is hard to recognise in the log. After the last failed attempt, the start-up initialisation ends without saying that it gave up, and it never logs the error code. Re-initialisation is worse: it logs "Re-initialized IO Board successfully." even when every attempt failed. It also falls back to the current configuration record silently when the refresh fails. Please log each failed attempt with its code, the final failure and the fallback, and claim success only when the board was really initialised. Return values must stay as they are.

The cause is that the outcome of the initialisation is lost inside oven_initialize_io_board. The variable err is declared inside the attempt loop, so its value disappears with each iteration. After the loop the function waits, resumes polling and returns 0 in every case. A comment there says that the outcome reaches only the log, yet after the loop nothing is logged. Someone reading the log has to notice that the last "End init, %d attempts" line was not a good one, and that line looks the same for an attempt that passed and one that failed.

oven_reinitialize_io_board makes this worse. It casts the result of oven_initialize_io_board to void, which loses nothing because the result is always 0 for valid pointers, and then logs "Re-initialized IO Board successfully." unconditionally. A technician who runs a factory reset with a dead serial line therefore finds a success message in the log. That is worse than no message, because it points the search away from the board.

The obvious fix would be to return the last err from oven_initialize_io_board, but I don't want to do that. The function is declared for the rest of the program, and a test expects 0 from it. The comment also states the intent: the control thread notices a board that is missing or not configured and deals with it. So the public result stays 0, and a null argument still gives -1 with the "Parameter NULL" line. The real outcome only needs to reach the re-initialisation code in this same source file.

I therefore move the body into a file-local function, configure_io_board, in an anonymous namespace, and have it return the last attempt's code. oven_initialize_io_board keeps the null check, calls the new function, deliberately drops the code and returns 0. oven_reinitialize_io_board calls configure_io_board directly. A process-wide variable holding the last outcome would also work, but it would need protection against a second initialisation finishing before the first caller reads it. A return value has no such problem. The lock on g_board_init_lock moves with the body, so initialisations are still serialised, and polling is still paused before the loop and resumed after it.

For err to survive the loop, its declaration moves in front of the for statement. Each attempt assigns it again from run_init_steps, so a failure in one attempt cannot leak into the next. A passing attempt breaks out with err at 0, and only a failed attempt reaches the new warning, which gives the attempt number, kInitAttempts and the code. Once polling is back on, a non-zero err produces one error line saying that the board was not initialised. Start-up probably goes through the same public function, so it should get that line too.

Take a board that fails every attempt with -1. At present the log shows the "End init" lines, and a re-initialisation then ends with "Re-initialized IO Board successfully." With the new lines, each attempt adds "Init attempt 1 of ..." and so on with "Err: -1", followed by "IO Board not initialized after ..." at error level. The re-initialisation ends with "Unable to re-initialize IO Board. Err: -1". If the first attempt fails and the second passes, there is one warning, no error line, and the success message still appears, now truthfully.

The configuration fallback in the re-initialisation deserves a line as well. When have_copy is false, the code reads the record as it stands and sends that to the board, without saying so. I add a warning there and leave the choice itself alone, because the board still needs some configuration. The warning carries no code, since have_copy only records that the refresh did not complete.

Tests should capture the log and check three cases. With a board that never accepts its configuration, the success message must be absent, the final error line must appear once, and both public functions must still return 0. With a board that recovers on the second attempt, there should be exactly one attempt warning and the success message. With a configuration that cannot be reloaded, the fallback warning should appear and the board should still be initialised. The existing message texts keep their wording, so checks on them should still hold wherever the initialisation succeeds.

@@ -446,19 +446,19 @@
     }
 }
 
-int32_t oven_initialize_io_board(const oven_config_t *config, const operation_state_t *state) {
-    if (config == nullptr || state == nullptr) {
-        MGR_LOG(ZEB_LOG_ERR, "Parameter NULL (%s:%d)", "kor_oven_mgr", __LINE__);
-        return -1;
-    }
+namespace {
+
+// Configures the IO board, trying up to kInitAttempts times; 0 when an attempt passed, else the
+// last attempt's code.
+int32_t configure_io_board(const oven_config_t *config, const operation_state_t *state) {
     std::lock_guard serial(g_board_init_lock);
     // Only one party talks to the board while it is configured.
     kor_modbus_enable_polling(modbus, 0);
     kor_oven_init_wait(1000);
 
+    int32_t err = 0;
     for (int32_t attempt = 1; attempt <= kInitAttempts; ++attempt) {
         MGR_LOG(ZEB_LOG_INFO, "Start init");
-        int32_t err = 0;
         {
             // The copies the caller took may be seconds old by now (the waits above): a target or
             // a power on/off the operator sent since then is what the board must get, not the
@@ -497,12 +497,29 @@
         if (err == 0) {
             break;
         }
+        MGR_LOG(ZEB_LOG_WARNING, "Init attempt %d of %d failed. Err: %d", attempt, kInitAttempts,
+                err);
     }
 
     kor_oven_init_wait(1000);
     kor_modbus_enable_polling(modbus, 1);
+    if (err != 0) {
+        MGR_LOG(ZEB_LOG_ERR, "IO Board not initialized after %d attempts. Err: %d", kInitAttempts,
+                err);
+    }
+    return err;
+}
+
+}  // namespace
+
+int32_t oven_initialize_io_board(const oven_config_t *config, const operation_state_t *state) {
+    if (config == nullptr || state == nullptr) {
+        MGR_LOG(ZEB_LOG_ERR, "Parameter NULL (%s:%d)", "kor_oven_mgr", __LINE__);
+        return -1;
+    }
     // The outcome reaches only the log: the control thread notices a board that is missing or
     // not configured and deals with it.
+    (void)configure_io_board(config, state);
     return 0;
 }
 
@@ -523,13 +540,18 @@
     }
     if (!have_copy) {
         // The board still needs a configuration: the record as it stands now.
+        MGR_LOG(ZEB_LOG_WARNING, "Unable to refresh oven config, using the record as it stands");
         (void)oven_operation_srv->kor_get_oven_config(&config);
     }
-    (void)oven_initialize_io_board(&config, &state);
+    const int32_t err = configure_io_board(&config, &state);
 
     const struct tm end = local_now();
     MGR_LOG(ZEB_LOG_INFO, "End re-init: %02d:%02d:%02d", end.tm_hour, end.tm_min, end.tm_sec);
-    MGR_LOG(ZEB_LOG_INFO, "Re-initialized IO Board successfully.");
+    if (err != 0) {
+        MGR_LOG(ZEB_LOG_ERR, "Unable to re-initialize IO Board. Err: %d", err);
+    } else {
+        MGR_LOG(ZEB_LOG_INFO, "Re-initialized IO Board successfully.");
+    }
     return 0;
 }
 
